In a window too small for the whole colour key, the layout inspector shows no key at all, so nothing explains the outline colours. Often the help on the keys is what makes it too wide or too tall. Such a window should get a shorter key: first without the key help, then with the alignment colours alone. A shortened key must not cover the controls' own text or the spot at the pointer; where it would, or where even the shortest does not fit, the window stays without a key. Windows with room for the whole key keep it as it is now.

`AddColourKey` fills `key.entries` and `key.keys`, measures them as one block and places that block in a corner of the window. The measuring takes the widest line of both lists for the width and the sum of both row counts for the height. If the resulting rectangle does not lie inside `room`, the function returns before it sets `key.rect`. It is all or nothing: one help line that is too wide costs the learner the explanation of every colour.

An example shows the effect. Suppose a row is 16 pixels high, `KeyMargin` is 6, and the key has four entries and three help lines. The whole key is then 7 * 16 + 12 = 124 pixels high. In a room 100 pixels high `room.contains(corners.front())` is false today, and the key has no rectangle. The four entries alone need 4 * 16 + 12 = 76 pixels, which fits, and usually they are narrower too. With the new lines that window gets the four entries, provided that a corner is acceptable.

The order in which parts go follows from what can be missed most easily. The key help says nothing about what is drawn, so it goes first. The dashed and dash-dot samples go next, because the free areas and the smallest size have labels of their own, made in `LabelFreeArea` and `LabelSmallestSize`. The alignment colours stay longest, since they are what most outlines are drawn in. Their entries are the ones with the sample `Shape::Frame`, so I can select them without a new field.

I considered shortening individual texts, as the labels do with their lists of forms. That needs new wordings in `InspectorTexts`, where the inspector's texts are kept, and the texts of the entries are short already. I also considered clipping the block to the room, but half a line of help is worse than none. Dropping whole parts needs no new text. The painting code probably walks `entries` and `keys` of the stored key, so a key with an empty `keys` list should paint correctly; that is worth a look when I run it.

The measuring now has to run once per form, so it moves into `KeySize`, with the same arithmetic as before. The four corners depend on the size as well, and they become the lambda `cornersFor`, which lists them in the same order. That order matters, because `std::min_element` returns the first of equal minima, so ties keep going to the top right corner first. The `cost` lambda takes any rectangle and needs no change except a name for the weight of 100.

A shortened key needs one rule that the whole key does not have. The whole key takes the cheapest corner even if that corner covers a caption, and I leave this alone so that larger windows look as they do today. A window too small for the whole key is crowded, however, and today no key covers anything there. A shorter form is therefore accepted only if its best corner costs less than `HidingText`. Covering text costs 100 and lying at the pointer costs 1000, so either one rules the corner out. The current step and the labelled lines cost 10 each; they still influence which corner wins, but one of them alone does not forbid the key.

If the form without help fits the room but covers a caption in its best corner, the loop goes on to the alignments alone, which may find a clear corner. If that fails too, the function ends without a rectangle, as it does today. In that case `m_scene.m_key` must not be left half shortened. `KeyForms` works on copies, and `key` is assigned only when a form is accepted, so a key without a rectangle still has its complete `entries` and `keys`.

A form without entries would draw an empty box, for instance when the form has no visible control and no smallest height. `KeyForms` therefore adds a shorter form only if some entries are left in it. The whole key always comes first in the list, even with no entries, because that is how it is handled now.

One consequence reaches beyond the key. The rectangle is passed to `m_placer.Take`, and the key is placed before the labels, so in a small window some labels now have less room than before. Their spots simply skip the corner, and a label may take a shorter form or be left out. I accept that, because the key explains all the outlines at once, and the readout beside the pointer still gives what a standing label leaves out.

Tests should pin down each step on the way down. A large window keeps its entries, help and rectangle. A room that holds only the entries gives an empty `keys` list and a rectangle inside the area. A still smaller room leaves only `Shape::Frame` samples. A tiny room gives an empty rectangle with both lists complete. One more case should put captions in all four corners of a small window and expect no key there, and another should check that no label intersects a shortened key.

@@ -121,7 +121,7 @@
         for (const TSplitter* splitter : m_dragging)
             AddDragLimits(*splitter);
 
-        // 3. The colour key takes its corner before any label.
+        // 3. The colour key, whole or shortened, takes its corner before any label.
         AddColourKey();
 
         // 4. Labels in order of importance, so that what matters most gets room first: the
@@ -472,7 +472,35 @@
         });
     }
 
-    // The alignments shown, the free area's and the smallest height's lines, and the keys.
+    // The key for less and less room, longest first: all of it, without the help on the keys, and
+    // the alignments alone (the free areas and the smallest size have labels that name them).
+    static std::vector<ColourKey> KeyForms(const ColourKey& whole)
+    {
+        std::vector<ColourKey> forms{whole};
+        ColourKey shorter = whole;
+        shorter.keys.clear();
+        if (!shorter.entries.empty())
+            forms.push_back(shorter);
+        std::erase_if(shorter.entries, [](const ColourKey::Entry& entry) { return entry.sample != Shape::Frame; });
+        if (!shorter.entries.empty())
+            forms.push_back(shorter);
+        return forms;
+    }
+
+    // The room a key takes, from its widest line.
+    QSize KeySize(const ColourKey& key) const
+    {
+        int width = 0;
+        for (const ColourKey::Entry& entry : key.entries)
+            width = std::max(width, SampleWidth + KeyMargin + m_metrics.horizontalAdvance(entry.text));
+        for (const QString& line : key.keys)
+            width = std::max(width, m_metrics.horizontalAdvance(line));
+        const int rows = static_cast<int>(key.entries.size() + key.keys.size());
+        return QSize(width + 2 * KeyMargin, rows * m_metrics.height() + 2 * KeyMargin);
+    }
+
+    // The alignments shown, the free area's and the smallest height's lines, and the keys; less
+    // of it in a window without room for all.
     void AddColourKey()
     {
         ColourKey& key = m_scene.m_key;
@@ -489,28 +517,22 @@
             key.entries.push_back({Shape::DashDotLine, SmallestSizeColour, InspectorTexts::SmallestSizeKey(m_scene.FindMark(Subject::SmallestWidth) != nullptr)});
         key.keys = InspectorTexts::KeyHelp(Replaying());
 
-        // Its size, from its widest line.
-        const int rowHeight = m_metrics.height();
-        int width = 0;
-        for (const ColourKey::Entry& entry : key.entries)
-            width = std::max(width, SampleWidth + KeyMargin + m_metrics.horizontalAdvance(entry.text));
-        for (const QString& line : key.keys)
-            width = std::max(width, m_metrics.horizontalAdvance(line));
-        const int rows = static_cast<int>(key.entries.size() + key.keys.size());
-        const QSize size(width + 2 * KeyMargin, rows * rowHeight + 2 * KeyMargin);
-
         // The corner where it hides least: never where the pointer is, then away from what the
         // controls write and from the current step.
         const QRect room = m_area.adjusted(EdgeInset, EdgeInset, -EdgeInset, -EdgeInset);
-        const std::array corners{QRect(QPoint(room.right() + 1 - size.width(), room.top()), size),
-                                 QRect(QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height()), size),
-                                 QRect(QPoint(room.left(), room.bottom() + 1 - size.height()), size), QRect(room.topLeft(), size)};
+        const auto cornersFor = [&room](QSize size) {
+            return std::array{QRect(QPoint(room.right() + 1 - size.width(), room.top()), size),
+                              QRect(QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height()), size),
+                              QRect(QPoint(room.left(), room.bottom() + 1 - size.height()), size), QRect(room.topLeft(), size)};
+        };
+        // What covering the controls' text costs; covering the pointer costs more.
+        constexpr int HidingText = 100;
         const auto cost = [&](const QRect& corner) {
             int total = 0;
             if (m_view.pointer && corner.adjusted(-PointerOffset.x(), -PointerOffset.y(), PointerOffset.x(), PointerOffset.y()).contains(*m_view.pointer))
                 total += 1000;
             if (!m_placer.IsFree(corner, LabelPlacer::Clearance::Kept))
-                total += 100;
+                total += HidingText;
             if (Replaying() && corner.intersects(CurrentStep().rect))
                 total += 10;
             // The lines across the window have their labels beside them.
@@ -521,10 +543,22 @@
                     total += 10;
             return total;
         };
-        if (!room.contains(corners.front()))
-            return;
-        key.rect = *std::min_element(corners.begin(), corners.end(), [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
-        m_placer.Take(key.rect);
+        // The longest form that fits. A window too small for the whole key is crowded: a shorter
+        // one comes only where it hides neither the pointer nor the controls' text.
+        const std::vector<ColourKey> forms = KeyForms(key);
+        for (const ColourKey& form : forms) {
+            const bool whole = &form == &forms.front();
+            const auto corners = cornersFor(KeySize(form));
+            if (!room.contains(corners.front()))
+                continue;
+            const QRect best = *std::min_element(corners.begin(), corners.end(), [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); });
+            if (!whole && cost(best) >= HidingText)
+                continue;
+            key = form;
+            key.rect = best;
+            m_placer.Take(key.rect);
+            return;
+        }
     }
 
     void AddLabel(Subject subject, const QString& name, const QStringList& texts, const QColor& colour, int step, const LabelPlacer::Spots& spots)
